The logger tests repeat their scaffolding by hand. The call site "here", line 7, is written separately wherever a message is logged and again in the expected texts. Several tests look the logger up anew on almost every statement, and the message that the record callback keeps is freed in two different places. Changing any of these means finding matching copies, and the repetition hides what each test checks. Please tidy this so that the call site and the freeing of a kept message each have one home. Every existing check must stay, with the same expectations.

The tests that log need three things again and again: a call site for the message, the process's logger, and sometimes a message that outlives the call to `Log`. At present each of these is handled by repetition. None of it is wrong, since the checks say what they should. The cost falls on the next person who changes one copy and has to find the others, or who has to read past them to see what is being tested.

The call site is the clearest case. `Plain` passes `TEXT("here")` and 7 to `Log`, `Line` passes the same pair to `ODSLog`, and the record callback test passes it twice more in direct calls to `Log`. The expectations carry it too: `Lead` has `[here,7]` inside its format text, the record callback test compares `kept->line` with 7, and the format callback test expects `text@here`.

These copies depend on each other. Take an 'i' message "text" logged from thread 3412 in session 1. `Plain` is expected to return "i T3412.S1 [here,7] text", because `Lead` supplies the part before "text". If I change the 7 in `Plain` to 8 today, the returned line should contain `[here,8]` while `Lead` still says `[here,7]`, and the comparison fails for a reason that has nothing to do with the logger.

I therefore want two constants, `kSource` and `kLine`, used both where messages are logged and where the expected values are built. With them, the same example still gives "i T3412.S1 [here,7] text" on both sides. Changing `kLine` to 8 would move the input and the expectation together. The shape of the line, with its brackets, comma and blank, remains written out in `Lead`, so the test still pins the format and does not merely echo the logger's output.

I considered leaving the expectations as literals, because a literal is the easiest thing to read. That would keep the dependency and only hide one half of it behind a name, which is worse than the present state. The format callback test shows the point: its callback stores `message->text + message->source`, so the expected value is by definition the text followed by the source that was passed in. Writing it as "text@" plus `kSource` states exactly that, and the result is still "text@here".

In `Lead`, the source goes through the formatter as a `UnicodeString` and not as a raw pointer. `UnicodePrintf` forwards its arguments to `UnicodeString::printf`, which is already used with a `UnicodeString` for `%s` elsewhere in these tests. A plain `const WCHAR*` probably works as well, but I see no reason to rely on it. The line number is an int for `%d`, the same pairing as the session id next to it.

The direct calls to `Log` in the record callback test exist because `Plain` has no way to pass a block. I add a small helper, `LogBlock`, that takes the level, text, label, data and size and fills in the call site. `Plain` then becomes `LogBlock` with an empty label, a null pointer and size 0, which are the arguments it passes now. The alternative of default arguments on `Plain` would make its name misleading, so I prefer two functions with honest names.

The arguments in the record callback test stay the same. The first call logs "text" with `block` and size -1, and the test still expects `dataSize` to be 0. The second logs `%s` at level 'X' with the label "label" and the three bytes of `block`, and still expects `%s` back unexpanded. Both calls go through the same `Log` of the same logger as before, only by way of the helper.

The second repetition is the lookup. The test about errors without a connected unit writes `clean.Logger()` seven times, including inside the two swaps of `lastError`, where the expression being swapped matters more than how it is reached. The thread test writes `CleanLogger::Logger()` on most lines of its two lambdas and `clean.Logger()` in its final checks. A local reference `logger` makes these lines shorter. `Logger()` returns a reference to what `GetLogger` gives, and that is the one logger of the process, so one lookup per test is enough.

In the thread test, the lambdas have to capture that reference. This is safe: the reference names the process's logger, which lives longer than the test, and the threads are joined before the final checks on `refCount` and `lastError`. The order inside the logging lambda must not move, because the test is about connecting, locking, logging and releasing at the same time as a reader. I keep `Init`, `Lock`, `Unlock`, the 'X' message and `Release` in exactly that sequence.

The third repetition is the ownership of the kept message. `Keep` receives a `TLogMsg**` as its context, frees the previous message if there is one, stores the new one and clears `*owned`. The test then calls `kept->Free()` itself for the last message. The rule "whoever replaces or drops the message frees it" is thus written once in the callback and once in the test, and a reader has to pair the two. An early return added before that call would leak the message.

A `std::unique_ptr` whose deleter calls `Free()` expresses the rule once. `Keep` becomes a `reset` followed by clearing `*owned`. On the first message the pointer is empty, so `reset` frees nothing; on the second it frees the message with size -1 and holds the one with the label. This matches the present null check and assignment. The deleter has to call `Free()` and not `delete`, because `TLogMsg` records live on the library's heap. The library's own `TOwnedLogMsg` does not fit, since its `message` pointer is const and cannot be replaced. The only new include is `<memory>`.

The one shift in timing is that the last kept message is freed when the test ends, not before the check of the last error. That check reads the text from the logger with `GetLastError`, so it does not depend on the kept record. The throwing callback installed afterwards never touches its context, so the kept message is not replaced there. `kept` is declared after `clean`, so it is destroyed first, while `clean` still has to restore the logger's previous callbacks.

No new case is needed, because the logger is driven with the same values and the existing checks pin the results that matter: the line prefix, `dataSize` 0 and -3, the label, the last error, and the empty store after the threads finish. What I should verify is that none of these checks is lost and that each expected value still evaluates to what it is today. The source, the line number and the release of a kept message are then each defined in one place, and the bodies of the tests are mostly about the logger's behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
+// The call site of every message that these tests log.
+constexpr const WCHAR* kSource = TEXT("here");
+constexpr int kLine = 7;
+
+// Logs a text together with a block of data.
+UnicodeString LogBlock(int level, const UnicodeString& text, const UnicodeString& label, void* data,
+                       int size) {
+    return CleanLogger::Logger().Log(level, kSource, kLine, text, label, data, size);
+}
+
+// Logs a text alone.
 UnicodeString Plain(int level, const UnicodeString& text) {
-    return CleanLogger::Logger().Log(level, TEXT("here"), 7, text, UnicodeString(), nullptr, 0);
+    return LogBlock(level, text, UnicodeString(), nullptr, 0);
 }
 
 // What a line begins with in this thread.
 UnicodeString Lead() {
-    return Sysutils::UnicodePrintf(TEXT("i T%lu.S%d [here,7] "), GetCurrentThreadId(),
-                                   static_cast<int>(Mox::GetSessionId()));
+    return Sysutils::UnicodePrintf(TEXT("i T%lu.S%d [%s,%d] "), GetCurrentThreadId(),
+                                   static_cast<int>(Mox::GetSessionId()), UnicodeString(kSource),
+                                   kLine);
 }
 
 UnicodeString Line(const UnicodeString& label, std::vector<BYTE> data, int size) {
     // Calls ODSLog directly; an empty vector becomes a null block.
-    return Mox::ODSLog('i', TEXT("here"), 7, TEXT("text"), label,
+    return Mox::ODSLog('i', kSource, kLine, TEXT("text"), label,
                        data.empty() ? nullptr : data.data(), size);
 }
 
@@ -53,21 +66,22 @@
 
 TEST(Logger, ErrorsWithoutAUnitAreLoggedAndForgotten) {
     const CleanLogger clean(0);
+    Mox::TLogger& logger = clean.Logger();
     EXPECT_EQ(Plain('i', TEXT("text")), Lead() + TEXT("text"));
     // With no unit connected, an 'X' message is logged but not kept.
     Plain('X', TEXT("lost"));
-    EXPECT_EQ(clean.Logger().GetLastError(), UnicodeString());
-    clean.Logger().Init();
+    EXPECT_EQ(logger.GetLastError(), UnicodeString());
+    logger.Init();
     Plain('X', TEXT("kept"));
     // Once a unit is connected, 'X' is kept and a '*' message doesn't replace it.
     Plain('*', TEXT("warning"));
-    EXPECT_EQ(clean.Logger().GetLastError(), TEXT("kept"));
+    EXPECT_EQ(logger.GetLastError(), TEXT("kept"));
     // A reader's marker, as a fork can leave it.
-    UnicodeString* marker = reinterpret_cast<UnicodeString*>(&clean.Logger());
-    std::swap(clean.Logger().lastError, marker);
-    EXPECT_EQ(clean.Logger().GetLastError(), UnicodeString());
+    UnicodeString* marker = reinterpret_cast<UnicodeString*>(&logger);
+    std::swap(logger.lastError, marker);
+    EXPECT_EQ(logger.GetLastError(), UnicodeString());
     // Swapped back so the logger frees its real store at cleanup.
-    std::swap(clean.Logger().lastError, marker);
+    std::swap(logger.lastError, marker);
 }
 
 TEST(Logger, ALineShowsAtMostAHundredBytesOfABlock) {
@@ -99,29 +113,33 @@
     EXPECT_EQ(Mox::GetSysError(0x20001234, true), TEXT("[536875572]"));
 }
 
+// Owns a message that a callback has kept. Messages live on the library's heap, so they are
+// released with Free().
+struct FreeLogMsg {
+    void operator()(TLogMsg* message) const { message->Free(); }
+};
+using KeptLogMsg = std::unique_ptr<TLogMsg, FreeLogMsg>;
+
 // Keeps the last message, as a callback may.
 void Keep(void* context, TLogMsg* message, Mox::TLogRecorder*, bool* owned) {
-    // Frees the message kept before, keeps the new one and clears *owned, so this test frees it
-    // itself.
-    auto& kept = *static_cast<TLogMsg**>(context);
-    if (kept != nullptr) kept->Free();
-    kept = message;
+    // Frees the message kept before and takes the new one; clearing *owned tells the logger so.
+    static_cast<KeptLogMsg*>(context)->reset(message);
     *owned = false;
 }
 
 TEST(Logger, TheRecordCallbackGetsTheWholeMessageAndMayKeepIt) {
     const CleanLogger clean;
-    TLogMsg* kept = nullptr;
-    clean.Logger().recordContext = &kept;
-    clean.Logger().recordProc = Keep;
+    Mox::TLogger& logger = clean.Logger();
+    KeptLogMsg kept;
+    logger.recordContext = &kept;
+    logger.recordProc = Keep;
     BYTE block[] = {1, 2, 3};
     // A size of -1 gives the message no block.
-    clean.Logger().Log('i', TEXT("here"), 7, TEXT("text"), UnicodeString(), block, -1);
+    LogBlock('i', TEXT("text"), UnicodeString(), block, -1);
     EXPECT_EQ(kept->dataSize, 0) << "a negative size is no block";
     // Log returns the format text as it was given, unexpanded, and 'X' stores it as the last
     // error.
-    EXPECT_EQ(clean.Logger().Log('X', TEXT("here"), 7, TEXT("%s"), TEXT("label"), block, 3),
-              TEXT("%s"));
+    EXPECT_EQ(LogBlock('X', TEXT("%s"), TEXT("label"), block, 3), TEXT("%s"));
     // The message points at the caller's block, with dataSize -3, until ImportBinData copies it.
     // The later write to block[0] doesn't reach the copy.
     EXPECT_EQ(kept->data, block);
@@ -133,12 +151,11 @@
     EXPECT_EQ(kept->ThreadId(), GetCurrentThreadId());
     EXPECT_EQ(kept->ProcessId(), GetCurrentProcessId());
     EXPECT_EQ(kept->level, 'X');
-    EXPECT_EQ(kept->line, 7);
+    EXPECT_EQ(kept->line, kLine);
     EXPECT_EQ(kept->dataLabel, TEXT("label"));
-    kept->Free();
-    EXPECT_EQ(clean.Logger().GetLastError(), TEXT("%s"));
+    EXPECT_EQ(logger.GetLastError(), TEXT("%s"));
     // One that throws has the message freed, unless it has taken it.
-    clean.Logger().recordProc = [](void*, TLogMsg*, Mox::TLogRecorder*, bool*) { throw 1; };
+    logger.recordProc = [](void*, TLogMsg*, Mox::TLogRecorder*, bool*) { throw 1; };
     // The exception from the callback passes out of Log.
     EXPECT_THROW(Plain('i', TEXT("text")), int);
 }
@@ -148,22 +165,23 @@
     // The callback's text becomes the line that Log returns.
     clean.Logger().formatProc = [](void*, UnicodeString* text, TLogMsg* message, Mox::TLogRecorder*,
                                    bool*) { *text = message->text + message->source; };
-    EXPECT_EQ(Plain('i', TEXT("text@")), TEXT("text@here"));
+    EXPECT_EQ(Plain('i', TEXT("text@")), UnicodeString(TEXT("text@")) + kSource);
 }
 
 TEST(Logger, ThreadsConnectLogAndReadAtOnce) {
     const CleanLogger clean(0);
+    Mox::TLogger& logger = clean.Logger();
     // Each of three threads connects, locks, logs an error and releases, 100 times. The fourth
     // thread reads the last error at the same time.
-    const auto log = [] {
-        CleanLogger::Logger().Init();
-        CleanLogger::Logger().Lock();
-        CleanLogger::Logger().Unlock();
+    const auto log = [&logger] {
+        logger.Init();
+        logger.Lock();
+        logger.Unlock();
         Plain('X', TEXT("an error"));
-        CleanLogger::Logger().Release();
+        logger.Release();
     };
-    const auto read = [] {
-        const UnicodeString text = CleanLogger::Logger().GetLastError();
+    const auto read = [&logger] {
+        const UnicodeString text = logger.GetLastError();
         // The reader sees either nothing or the whole message, never part of it.
         EXPECT_TRUE(text.Length() == 0 || text == TEXT("an error"));
     };
@@ -175,8 +193,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Once every unit has released, the count is 0 and the last-error store is freed.
-    EXPECT_EQ(clean.Logger().refCount, 0);
-    EXPECT_EQ(clean.Logger().lastError, nullptr);
+    EXPECT_EQ(logger.refCount, 0);
+    EXPECT_EQ(logger.lastError, nullptr);
 }
 
 TEST(LogMessage, RingsKeepTheirOrder) {
